The start-up tests only ever break the standard layout file. The expert file always stays as shipped, so a start that mishandled a bad expert file, or put its failure on the wrong manager, would pass unnoticed.

Please have every bad-file case we already have run against each of the two files, checking that the other file's layouts still load, and have the case names say which file is broken. Also cover a start where both files are refused, and check that a failed skin leaves the expert layouts unread as well.

The archive used by these tests holds two layout files, and each one fills a manager of its own: the standard file fills layoutManager and the expert file fills expertLayoutManager. LayoutFailure is the suite for bad layout files, but its body assigns GetParam().file to parts.standardLayout and nothing else. The expert file is therefore always the shipped one in that suite, and the closing checks are fixed to match: a count of 0 for the standard manager and a count above 0 for the expert manager.

That leaves half of the behaviour unchecked here. If start-up swallowed the warning for a refused expert file, or gave up the standard layouts because the expert file was bad, the six existing cases would still pass. The name of the test promises a window "without that file's layouts", yet for the expert file nothing in this suite checks the promise.

The two files should behave alike. EffectLayoutManager declares a static loadLayoutFile that stays silent for a file that does not parse, and warns the user about one that fails the checks. Neither that function nor checkLayoutFile takes anything that says which file it is dealing with. Start-up probably sends both files through loadLayoutFile, so the six inputs and their expected messages should carry over to the expert file as they stand.

I therefore make the broken file a second dimension of the suite. The parameter becomes a tuple of a BrokenFile value and the existing LayoutCase, and the instantiation combines both BrokenFile values with the six cases, which gives twelve tests. A bad file added to the list later is tried in both positions without further work, and the two positions cannot drift apart.

One alternative is a second TEST_P with the roles swapped. It would repeat the whole body to change one assignment and two counts, and the next person to extend one copy could easily forget the other. Another is to loop over both files inside a single test. That would start a second application on the same context, whose managers may still hold layouts from the first start, so a count of 0 would no longer mean much. Separate tests each get a fresh fixture.

The choice of file touches three things: which member of ArchiveParts is replaced, which manager must end up empty, and which must end up filled. I put these into small members of the LayoutFailure fixture, so the test body reads the same for either file. The helper for the counts selects between the two raw manager pointers. The page layout test already lists those two pointers together in one loop, so they have the same type and a conditional expression can choose between them.

Take WrongName as an example. Its file carries the name "Other" and version 1, and its error is "Invalid application name.". Under the present lines there is one test for it: the alert is the introduction line followed by that error, layoutManager has 0 layouts, and expertLayoutManager has more than 0. Under the new lines StandardFileWrongName expects exactly that, while ExpertFileWrongName expects the same single alert, 0 layouts in expertLayoutManager and more than 0 in layoutManager.

NotXml is the quiet case. Its text is "not a layout file" and its error is empty, so the test expects zero calls to the user interface, and the block that indexes the first call is skipped. The window still has to open and the broken file's manager still has to be empty. In the expert position the same expectations apply with the managers exchanged, and no special branch is needed for it.

Breaking one file at a time still leaves out the start where both are refused. A program that showed only the first failure would pass all twelve cases. I add TwoBadLayoutFilesGiveOneAlertEach, with a wrong name in the standard file and a wrong version in the expert file. It expects two asynchronous alerts, an open window, a return value of 0, no quit request and no layouts in either manager.

The alert text does not say which file it is about, and that is why the two files in the new test carry different faults: with the same fault the two alerts would be identical. I compare by membership and by a count of 2, not against an ordered list. Which file start-up reads first is not something a user depends on, and pinning it would make the test fail on a harmless reordering.

The expected alert is now needed in two tests, so layoutAlert builds it from the error. EffectLayoutManager has a loadErrorIntro constant with the same introduction, but I keep the sentence written out in the test. If the expectation came from the program's own constant, a change of wording would alter both sides together and go undetected. For the file's name attribute in the new test I do use EffectLayoutManager::applicationName, because there it is only input that has to be valid.

SkinFailure has the same one-sidedness. It checks that layoutManager has 0 layouts, to show that start-up stopped before the layout files were read, and it does not look at the expert manager. The archive in those cases holds both shipped files, so a count of 0 on the expert side is equally telling. I add that check and widen the comment, which at present speaks of the standard file alone.

A few details come with the tuple. The file needs the tuple header, which I include directly instead of relying on another header to bring it in. BrokenFile gets a PrintTo next to the existing one, so a failing case prints a readable name and not a raw value. The name generator has to avoid commas outside parentheses, because the instantiation macro would split its arguments there; std::get by type keeps the lambda free of them.

The visible effect outside the checks is that the generated names change: the case that ends in WrongName today ends in StandardFileWrongName or ExpertFileWrongName afterwards. Anyone who filters on the full old name has to adjust the filter, while a wildcard on the suite name keeps working. No existing expectation is dropped, since the StandardFile half repeats what the suite checks now. If an ExpertFile case should fail, that would point to start-up treating the two files differently, which is exactly what these tests are meant to reveal.

@@ -3,6 +3,8 @@
 
 #include "StartUpTestSupport.h"
 #include "platform/Folders.h"
+
+#include <tuple>
 
 using namespace apptest;
 
@@ -52,8 +54,41 @@
 
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutFailure : public StartUpTest, public ::testing::WithParamInterface<LayoutCase>
-{
+// Which of the archive's two layout files a case replaces. Each file fills a manager of its own.
+enum class BrokenFile
+{
+    standard,
+    expert
+};
+
+const char* brokenFileName (BrokenFile file) { return file == BrokenFile::expert ? "ExpertFile" : "StandardFile"; }
+
+void PrintTo (const BrokenFile& file, std::ostream* os) { *os << brokenFileName (file); }
+
+// The whole alert for a refused layout file; it does not say which of the two files it is about.
+juce::String layoutAlert (const juce::String& error)
+{
+    return "There was an error while trying to load the effect layouts:\n" + error;
+}
+
+class LayoutFailure : public StartUpTest, public ::testing::WithParamInterface<std::tuple<BrokenFile, LayoutCase>>
+{
+protected:
+    const LayoutCase& layoutCase() const { return std::get<LayoutCase> (GetParam()); }
+    bool expertIsBroken() const { return std::get<BrokenFile> (GetParam()) == BrokenFile::expert; }
+
+    ArchiveParts brokenParts() const
+    {
+        ArchiveParts parts;
+        (expertIsBroken() ? parts.expertLayout : parts.standardLayout) = layoutCase().file;
+        return parts;
+    }
+
+    int layoutCount (bool ofExpert) const
+    {
+        auto* manager = ofExpert ? context->expertLayoutManager.get() : context->layoutManager.get();
+        return manager->getEffectLayoutCount();
+    }
 };
 
 class StartUp : public StartUpTest
@@ -71,8 +106,9 @@
     EXPECT_EQ (application.getApplicationReturnValue(), 1);
     EXPECT_EQ (application.quitRequests, 1);
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), static_cast<juce::LookAndFeel*> (&context->lookAndFeel));
-    // The archive does hold the shipped standard layout file, so a count of 0 shows that start-up
-    // stopped before reading it.
+    // The archive does hold both shipped layout files, so two counts of 0 show that start-up
+    // stopped before reading either.
+    EXPECT_EQ (context->expertLayoutManager->getEffectLayoutCount(), 0);
     EXPECT_EQ (context->layoutManager->getEffectLayoutCount(), 0);
 }
 
@@ -87,22 +123,20 @@
                        SkinCase{"NotASkin", withComponents ("<?xml version=\"1.0\"?>\n<OTHER/>")}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-// A bad layout file, unlike a bad skin, does not end the start. The standard file alone is
-// replaced; the expert file stays the shipped one, so its manager must still be filled at the end.
+// A bad layout file, unlike a bad skin, does not end the start. One file is replaced and the other
+// stays the shipped one, so the other file's manager must still be filled at the end.
 TEST_P (LayoutFailure, AlertsAndOpensTheWindowWithoutThatFilesLayouts)
 {
-    ArchiveParts parts;
-    parts.standardLayout = GetParam().file;
-    auto& application = start (parts);
-
-    if (GetParam().error.isEmpty())
+    auto& application = start (brokenParts());
+    const auto& error = layoutCase().error;
+
+    if (error.isEmpty())
         EXPECT_TRUE (alertTexts().isEmpty()) << alertTexts().joinIntoString ("|");
     else
-        EXPECT_EQ (alertTexts(), juce::StringArray ("There was an error while trying to load the effect layouts:\n" +
-                                                    GetParam().error));
+        EXPECT_EQ (alertTexts(), juce::StringArray (layoutAlert (error)));
     // Must stop the test on a mismatch, because the checks below index the first call.
-    ASSERT_EQ (ui.getCalls().size(), GetParam().error.isEmpty() ? 0u : 1u);
-    if (!GetParam().error.isEmpty())
+    ASSERT_EQ (ui.getCalls().size(), error.isEmpty() ? 0u : 1u);
+    if (!error.isEmpty())
     {
         EXPECT_EQ (ui.getCalls()[0].kind, "messageAsync");
         EXPECT_EQ (ui.getCalls()[0].title, "ZQ3-Edit");
@@ -112,27 +146,34 @@
     EXPECT_NE (application.getMainWindow(), nullptr);
     EXPECT_EQ (application.getApplicationReturnValue(), 0);
     EXPECT_EQ (application.quitRequests, 0);
-    EXPECT_EQ (context->layoutManager->getEffectLayoutCount(), 0);
-    EXPECT_GT (context->expertLayoutManager->getEffectLayoutCount(), 0);
-}
-
-// The two Device cases differ in the model alone: 20 is refused as a model, while 21 passes that
-// check and is then refused for majorVersion 1. NotXml has an empty error, so the file is passed
-// over without an alert, yet it still yields no layouts.
+    EXPECT_EQ (layoutCount (expertIsBroken()), 0);
+    EXPECT_GT (layoutCount (!expertIsBroken()), 0);
+}
+
+// Every case runs once in the place of each file. The two Device cases differ in the model alone:
+// 20 is refused as a model, while 21 passes that check and is then refused for majorVersion 1.
+// NotXml has an empty error, so the file is passed over without an alert, yet it still yields no
+// layouts.
 INSTANTIATE_TEST_SUITE_P (
     Files, LayoutFailure,
-    ::testing::Values (
-        LayoutCase{"WrongName", layoutFile ("name=\"Other\" version=\"1\""), "Invalid application name."},
-        LayoutCase{"WrongVersion", layoutFile ("name=\"ZQ3-Edit\" version=\"2\""), "Invalid application version."},
-        LayoutCase{"MissingVersion", layoutFile ("name=\"ZQ3-Edit\""), "Invalid application version."},
-        LayoutCase{"UnknownModel",
-                   layoutFile ("name=\"ZQ3-Edit\" version=\"1\"", "<Device model=\"20\" majorVersion=\"1\"/>"),
-                   "Invalid firmware model."},
-        LayoutCase{"WrongFirmware",
-                   layoutFile ("name=\"ZQ3-Edit\" version=\"1\"", "<Device model=\"21\" majorVersion=\"1\"/>"),
-                   "Invalid firmware version."},
-        LayoutCase{"NotXml", "not a layout file", ""}),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    ::testing::Combine (
+        ::testing::Values (BrokenFile::standard, BrokenFile::expert),
+        ::testing::Values (
+            LayoutCase{"WrongName", layoutFile ("name=\"Other\" version=\"1\""), "Invalid application name."},
+            LayoutCase{"WrongVersion", layoutFile ("name=\"ZQ3-Edit\" version=\"2\""), "Invalid application version."},
+            LayoutCase{"MissingVersion", layoutFile ("name=\"ZQ3-Edit\""), "Invalid application version."},
+            LayoutCase{"UnknownModel",
+                       layoutFile ("name=\"ZQ3-Edit\" version=\"1\"", "<Device model=\"20\" majorVersion=\"1\"/>"),
+                       "Invalid firmware model."},
+            LayoutCase{"WrongFirmware",
+                       layoutFile ("name=\"ZQ3-Edit\" version=\"1\"", "<Device model=\"21\" majorVersion=\"1\"/>"),
+                       "Invalid firmware version."},
+            LayoutCase{"NotXml", "not a layout file", ""})),
+    [] (const auto& testInfo)
+    {
+        return std::string (brokenFileName (std::get<BrokenFile> (testInfo.param))) +
+               std::get<LayoutCase> (testInfo.param).name;
+    });
 
 // The empty braces give the default archive: a valid skin without page layouts and both shipped
 // layout files. This is the good case that the failure tests depart from.
@@ -156,6 +197,30 @@
     juce::String yes;
     EXPECT_TRUE (context->textStore->getLocalisedText (6, yes)); // the text tables are in
     EXPECT_EQ (yes, "Yes");
+}
+
+// The two files get different faults, because the alert does not say which file it is about. The
+// order of the two alerts is left open.
+TEST_F (StartUp, TwoBadLayoutFilesGiveOneAlertEach)
+{
+    ArchiveParts parts;
+    parts.standardLayout = layoutFile ("name=\"Other\" version=\"1\"");
+    parts.expertLayout =
+        layoutFile (juce::String ("name=\"") + EffectLayoutManager::applicationName + "\" version=\"2\"");
+    auto& application = start (parts);
+
+    const auto alerts = alertTexts();
+    EXPECT_EQ (alerts.size(), 2) << alerts.joinIntoString ("|");
+    EXPECT_TRUE (alerts.contains (layoutAlert ("Invalid application name.")));
+    EXPECT_TRUE (alerts.contains (layoutAlert ("Invalid application version.")));
+    for (const auto& call : ui.getCalls())
+        EXPECT_EQ (call.kind, "messageAsync");
+
+    EXPECT_NE (application.getMainWindow(), nullptr);
+    EXPECT_EQ (application.getApplicationReturnValue(), 0);
+    EXPECT_EQ (application.quitRequests, 0);
+    EXPECT_EQ (context->layoutManager->getEffectLayoutCount(), 0);
+    EXPECT_EQ (context->expertLayoutManager->getEffectLayoutCount(), 0);
 }
 
 // The first section names LAYOUT_MIXER0 twice and the second section names another layout, so the
